A run, show pass or positions pass can start with leftovers from the work before it. If the earlier work was stopped, or its document ended in the middle of a capture, the new run still finds the stop flag and the next-page line flag set. A show pass also keeps the earlier match flags and name texts, and a new scan keeps the match and line-capture flags.

Each of these should start with no stop request, no pending match or line capture, and the first-word flag at 1. Runs, show passes and dialog opening should also start with empty name texts, so results do not depend on what was done before.

The resets share one job: whatever starts next must not depend on what ended before. For the state that lives between two words, they do it unevenly. Opening the dialog clears nearly all of it, while the run and the scan each clear their own subset, the subsets have holes, and the show pass and the positions pass clear none of it.

The clearest hole is in `ResetRunStateForProcessFile`. It clears `bMatch`, `bFileMatch`, `g_bTakeLine` and `g_bNameTaken`, but not `g_bNextPageLine`, the companion of `g_bTakeLine`. It does not touch `g_bStop` or `g_bFirstWord` either. `ResetRunStateForDialogOpen` sets all three, so the first run after opening the dialog starts clean and a later one may not.

Suppose a run is stopped while a line capture is pending, leaving `g_bTakeLine`, `g_bNextPageLine` and `g_bStop` at 1 and `g_bFirstWord` at 0. Under the present lines, `ResetRunStateForProcessFile` leaves `g_bTakeLine` at 0, `g_bNextPageLine` at 1, `g_bStop` at 1 and `g_bFirstWord` at 0. With the new lines the first three are 0 and `g_bFirstWord` is 1, which is exactly what the dialog-open reset leaves.

The scan reset hides part of this, because it clears `g_bStop` together with `g_bFindSeen`. That helps only once a scan begins. The word tables' append rule ends a page as soon as the stop flag is set, so words collected for naming before the scan would probably be lost after a stopped run. A bookmark split probably never starts a scan at all, so it would keep the old flag throughout. The run's own reset is therefore the right moment to drop it.

The scan reset has its own gap. It empties the three word windows so that no text completes with the last words of the previous document, yet it leaves `bMatch` and `bFileMatch` alone. Those flags say that the previous word completed the find text or the filename text. At the first word of a scan there is no previous word, so a 1 there can only come from earlier work. The same holds for the line capture.

The show pass is the weakest case. `ResetRunStateForShow` clears `g_bNameTaken` and a few flags, but neither the match flags nor the name texts. Say the last run ended with `bMatch` at 1 and `g_szBuf` holding "1001". Today the show reset keeps both, and the scan reset after it keeps both too. With the new lines `bMatch` is 0 and `g_szBuf` is empty. This probably matters most in the unique-match modes, where a first find named "1001" could be compared with a name from a run that is already over.

I could simply add the missing names to each assignment chain. That would repair today's holes, but those chains are how the holes arose: the same variables are spelled out in several functions, in different orders, and nobody notices when one is absent. Two small helpers in the unnamed namespace, next to `SetWordCounts`, give each group a single list. `ClearWordProgress` covers what the word callback remembers from one word to the next, and `ClearNameTexts` covers the texts found for a name.

I keep them as two helpers because the groups end at different moments. Progress between words is meaningless at the start of a scan, so the scan reset clears it. The name texts belong to the whole run or show pass. I do not want a scan to wipe them, since the run may do work between its own reset and its scan, so the scan reset leaves them alone and a comment says so.

`g_bFirstWord` needs care, because its starting value is 1 and not 0. The dialog-open reset already says so in a comment, and that remark moves to the helper with the assignment. Every reset that uses the helper now puts the flag back to 1. If the page scan already sets it for each page, which I still have to check, the assignment is harmless; if it does not, later runs now start as the first one does.

The positions pass gets the word progress cleared but not the name texts, because it only writes the words of the page in view. The stop flag is the part that counts there: with a leftover 1, the pass could end before writing anything unless a scan reset comes first. Clearing the rest of the group costs nothing and avoids another partial list.

The four name buffers are currently cleared by `memset`, three of them with a literal 255 although they are 256 bytes long. In the helper I use `sizeof` for all four, as the scan reset does for its windows. The last byte is probably always a terminator already, so I expect no visible difference. `ForgetFoundTexts` goes into the same helper, because the whole texts are kept beside these buffers and the two should be emptied together.

Some things deliberately stay where they are. `fromMatchUntil` and `g_bUntilPos` remain explicit in the dialog-open and show resets and do not join the helper, because I cannot rule out that something sets them for a scan before it starts. `ForgetSavedOutputs` stays with the dialog-open and run resets: a show pass extracts nothing, so the record of saved files is not its concern. The ranges and output counters keep their present resets as well.

No signature changes, so the dialog commands, the scan and the run driver call the resets as they do now. What they notice is only that more state is back at its starting value. The opening comment of the source describes which reset clears what, so it has to mention the two shared groups and no longer credit the name buffers to the run reset alone.

A test should set the stop, match, line-capture and next-page flags to 1, `g_nLineWords` and `g_lineV` to non-zero values and `g_bFirstWord` to 0, then call each of the run, show, positions and scan resets in turn and expect the starting values. A second case should fill the name buffers, expect them empty after the run, show and dialog-open resets, and expect `g_szBuf` to survive a scan reset. That last check pins the boundary between the two groups.

@@ -2,10 +2,16 @@
  * Defines the run's shared globals and the resets that clear each operation's share of them.
  * ResetRunStateForDialogOpen clears most of the state once. ResetRunStateForProcess and
  * ResetRunStateForShow take word counts from the dialog's texts. ResetRunStateForProcessFile
- * clears a run's ranges, counters and name buffers, and ResetRunStateForScan empties the matcher
- * windows and binds the scan to its document and dialog. Where two resets touch the same value,
- * the later call decides it; the output counters, for example, are zeroed per run and again per
- * scan.
+ * clears a run's ranges and counters, and ResetRunStateForScan empties the matcher windows and
+ * binds the scan to its document and dialog.
+ *
+ * Two groups of values are cleared by several resets, each group in one place. ClearWordProgress
+ * clears what is remembered from one word to the next; it runs when the dialog opens and when a
+ * run, a show pass, a positions pass or a scan starts. ClearNameTexts clears the texts found for
+ * a name; it runs when the dialog opens and when a run or a show pass starts, but not per scan.
+ *
+ * Where two resets touch the same value, the later call decides it; the output counters, for
+ * example, are zeroed per run and again per scan.
  */
 #include "engine/run_state.h"
 
@@ -95,6 +101,33 @@
     lExtractUntilCharsNumWords = CountWords(dlg.EXTRACTUNTIL);
 }
 
+// Clears what is remembered from one word to the next: the stop flag, the finds and matches met
+// so far and the capture of a line. Work that is stopped, or whose document ends in the middle
+// of a capture, leaves these set, and they mean nothing to the work that starts after it.
+void ClearWordProgress() {
+    g_bStop = 0;
+    g_bFindSeen = 0;
+    // No word has been read yet, so no previous word can have completed a text.
+    bMatch = bFileMatch = 0;
+    // The two line flags go together: a line still awaited on the next page belongs to the
+    // document that was being read.
+    g_bTakeLine = g_bNextPageLine = 0;
+    g_nLineWords = g_lineV = 0;
+    // g_bFirstWord is the only flag here that starts at 1; every other one starts at 0.
+    g_bFirstWord = 1;
+}
+
+// Clears the texts found for a name, in the buffers and as they are kept whole beside them, so
+// that the first name found is not compared with one from earlier work.
+void ClearNameTexts() {
+    g_bNameTaken = 0;
+    std::memset(szOutFilenameLine, 0, sizeof szOutFilenameLine);
+    std::memset(g_szBuf, 0, sizeof g_szBuf);
+    std::memset(g_szHVMatch, 0, sizeof g_szHVMatch);
+    std::memset(g_szLastBuf2, 0, sizeof g_szLastBuf2);
+    ForgetFoundTexts();
+}
+
 }  // namespace
 
 void ResetRunStateForDialogOpen() {
@@ -109,18 +142,16 @@
     g_nPages = g_uniqueStart = 0;
     g_nWrittenRep = g_nWrittenCsv = 0;
     g_nEmailRecords = g_nHighlights = 0;
-    g_nLineWords = g_lineV = 0;
     g_docOpened = g_fileReady = 0;
-    bFileMatch = bMatch = g_bShow = g_bStop = g_bNameTaken = 0;
-    fromMatchUntil = g_bUntilPos = g_bPositions = g_bTakeLine = g_bNextPageLine = 0;
-    // g_bFirstWord is the only flag this reset sets to 1; every other flag it sets starts at 0.
-    g_bFirstWord = 1;
+    g_bShow = g_bPositions = 0;
+    fromMatchUntil = g_bUntilPos = 0;
+    ClearWordProgress();
+    ClearNameTexts();
     // The pointer is set to null so that ProcessFile creates a status window on its next run.
     g_pStatusDlg = nullptr;
     g_positionWords.Clear();
     g_addressWords.Clear();
     ForgetSavedOutputs();
-    ForgetFoundTexts();
 }
 
 void ResetRunStateForProcess(const CMainDlg& dlg) {
@@ -135,7 +166,12 @@
 void ResetRunStateForShow(const CMainDlg& dlg) {
     g_bShow = 1;
     g_nHighlights = 0;
-    g_bPositions = g_bNameTaken = fromMatchUntil = g_bUntilPos = 0;
+    g_bPositions = fromMatchUntil = g_bUntilPos = 0;
+    // A show pass starts as clean as a run does: a match, a line capture or a name left by the
+    // last run must not decide what is highlighted. The saved outputs are not touched, because
+    // a show pass extracts nothing.
+    ClearWordProgress();
+    ClearNameTexts();
     SetWordCounts(dlg);
     // The show pass fixes its extract mode here, as ProcessFile does for a split run once the
     // report paths are formed.
@@ -145,6 +181,9 @@
 void ResetRunStateForPositionsPass(std::FILE* positionsFile) {
     g_positionsFile = positionsFile;
     g_bPositions = 1;
+    // A stop request left by earlier work must not end this pass before its first word. The name
+    // texts stay, because a positions pass only writes the words of the page.
+    ClearWordProgress();
     // A positions pass is never a show pass, so g_bShow is cleared when the flag is set.
     g_bShow = 0;
 }
@@ -153,18 +192,16 @@
     lStartPage = lEndPage = -1;
     g_nOutputFiles = g_nExtracts = 0;
     lAquireType = 0;
-    g_nSequence = g_nLineWords = g_lineV = g_uniqueStart = 0;
+    g_nSequence = g_uniqueStart = 0;
     g_nWrittenRep = g_nWrittenCsv = 0;
-    bMatch = bFileMatch = g_bTakeLine = g_bNameTaken = 0;
-    std::memset(szOutFilenameLine, 0, sizeof szOutFilenameLine);
-    std::memset(g_szBuf, 0, 255);
-    std::memset(g_szHVMatch, 0, 255);
-    std::memset(g_szLastBuf2, 0, 255);
+    // The word progress is cleared here and not left to the scan's reset, so that words read
+    // before a scan, or in a run without one, do not meet the previous run's stop flag.
+    ClearWordProgress();
+    // The new run starts with none of the previous run's found texts or saved outputs.
+    ClearNameTexts();
     g_szLastOutFile[0] = '\0';
     g_lastOutEndPage = -1;
-    // The new run starts with none of the previous run's saved outputs or found texts.
     ForgetSavedOutputs();
-    ForgetFoundTexts();
 }
 
 void ResetRunStateForScan(CMainDlg* dlg, AVDoc view, PDDoc doc, int pageCount) {
@@ -173,7 +210,11 @@
     std::memset(g_findWin, 0, sizeof g_findWin);
     std::memset(g_untilWin, 0, sizeof g_untilWin);
     std::memset(g_fileWin, 0, sizeof g_fileWin);
-    g_bStop = g_bFindSeen = 0;
+    // The flags that go with the windows start afresh for the same reason: at the first word of
+    // a document there is no previous word that completed a text, and no line being taken.
+    // The name texts are not cleared here; they belong to the whole run or show pass, whose own
+    // reset clears them.
+    ClearWordProgress();
     lStartPage = lEndPage = -1;
     CurrentAVDoc = view;
     CurrentPDDoc = doc;
